The tests of seeding runs judge the output by samples. After a refused run only Categorias.dat is compared with its earlier bytes, and after a good run into a used folder the row count of Regional stands in for the other tables. A run that damaged another table would pass. I want good runs checked row by row for all five tables against the data files they read, and refused runs, including a duplicate code given to the tool itself, checked to leave each output file as it was. The tests should also show that the order of rows in the data files does not matter.

The run tests exist to establish two things: a good run gives tables that say what the data files say, and a refused run leaves the previous output alone. At present both are checked on a small part of the output. The failure test keeps one string, the bytes of Categorias.dat, and compares that file again after each refused run. The test of a good run into a used folder compares file names, counts the rows of Regional and then goes on to Categorias.

The gap in the failure test is easy to see with a concrete case. Suppose a refused run had already put a new Regional.dat into the output folder before it stopped, and had left Categorias.dat alone. Under the present lines the comparison with before succeeds, because the only file read is Categorias.dat. Siblings() succeeds too, because it lists the entries beside the output folder and does not look inside it. The test passes although the previous folder has been damaged.

The good run has a similar gap. The check on Regional is that ReadTable returns 7 rows. Seven rows with wrong names, or with code and name exchanged, satisfy it. A table such as Areas could come out empty and the comparison of file names would still hold, since an empty table has its files as well.

For the good run I want the strongest statement already available: the rows of each table equal the rows of its data file in key order. RowsAreThoseOfTheDataFilesInKeyOrder says this about the tables the build made, using ReadTable and DataFileRows. The only obstacle to using it for a run is that DataFileRows always reads from SHIPPED_DATA, whereas a run reads its own folder, which a test may have changed. I therefore let DataFileRows take the folder as its first parameter. The existing test passes SHIPPED_DATA and compares exactly what it compares now.

The alternative is to write the expected rows of each table into the run tests by hand. That would repeat the data files in a second place and need updating whenever a row is added. Reading the expectation from the folder that the run was given avoids this, and it also covers a row which the test itself appended, without naming that row again.

Opening the output for this comparison needs some care. An opened database folder probably receives a lock file, and a later comparison of the folder's files would then see a file that the tool never made. ExpectOutputHolds therefore copies the output into its own TempFolder and opens the copy. The order of declarations matters there: the TDatabase is declared after the TempFolder, so it is destroyed first and the folder is removed only once nothing uses it.

For refused runs I compare bytes and not rows. The promise is that the previous folder stays as it was, and equal rows would still permit a rewritten file. ContentsOf maps each file name to the file's content, and the map is taken right after the good run. I would not compare the bytes of two separate good runs, because table headers hold a last update time and a change count, so two correct runs may differ. Comparing the same files before and after a refused run does not have that problem.

A plain EXPECT_EQ on two such maps would be correct, but a failure would print binary table files into the test log. ExpectOutputIs goes through the files one at a time and reports a name. In the example above, where Regional.dat was replaced, the new check fails with "Regional.dat is missing or changed". A second loop looks at the files that exist now and reports a stray one, for example "Novo.dat is new", which a loop over the earlier files alone would miss.

ReadWholeFile returns an empty string for a file it cannot read, so an incomplete first output could weaken the reference without anyone noticing. In the failure test I therefore also require that the first run made the same set of files as SHIPPED_TABLES before the contents are taken. A reference that lacks a table is then reported directly.

The remaining question is whether the order of rows in a data file matters. It should not, because ReadTable walks the primary index and DataFileRows sorts by the key column. A person who edits the data files may put a new row anywhere, so this deserves a test of its own. Reversing the records below the header is a simple and repeatable disturbance. A random shuffle would bring a seed and failures that are harder to reproduce, and I do not see that it would reveal more.

Reversing the physical lines of a file would be wrong, since a quoted memo may span several lines. I read the records with ReadDelimitedFile and write them back through DelimitedLine, which puts each value in quotes and doubles the quotes inside it. The record SP, São Paulo becomes "SP","São Paulo" on one line, and a value such as diz "oi" becomes "diz ""oi""". An empty memo becomes a pair of quotes, which the reader returns as an empty value, just as it does for an unquoted one. Line breaks inside a value stay within its quotes. The header is written first and only the rows after it are turned round.

The reversed run is compared with SHIPPED_DATA and not with the rewritten folder. If DelimitedLine damaged a value, a comparison with the rewritten files could hide it, because both sides would carry the same damage. Against the repository's own files, the test pins the whole path: the records written back, the tool reading them, and the index order that comes out.

The run of the executable gets the same treatment. Today the good run is judged by its status and by the existence of Categorias.dat, and the duplicate SP code by status 1 and the text "Regional.csv:9: ". I add the comparison of all tables after the good run, take the contents at that point, and check them after the refused run. The entries beside the output must then be dados, erros.txt and saida; the second of these is the file RunTool itself writes. ExpectOutputHolds has to run before Append changes Regional.csv, since it reads the expected rows from the same data folder.

All of this stays within the tests and asks nothing new of the tool. The existing checks on statuses, messages, names and row counts remain, and the single comparison of Categorias.dat becomes part of the comparison of the whole folder. The cost is a few more small tables opened per run, which I accept because a failure now says which table or file is wrong.

@@ -457,11 +457,12 @@
     }
 }
 
-// The records of a data file without its header, ordered by the key column.
-std::vector<TRow> DataFileRows(const TExpectedTable& table) {
+// The records of the table's data file in the folder, without the header, ordered by the key
+// column.
+std::vector<TRow> DataFileRows(const fs::path& folder, const TExpectedTable& table) {
     // The header comes back as record 0, which the loop from 1 leaves out.
     const std::vector<TTextRecord> records =
-        ReadDelimitedFile(fs::path(SHIPPED_DATA) / (std::string(table.Name) + ".csv"));
+        ReadDelimitedFile(folder / (std::string(table.Name) + ".csv"));
     std::vector<TRow> rows;
     for (std::size_t i = 1; i < records.size(); ++i) rows.push_back(records[i].Values);
     // Rows are sorted by plain string comparison on the key column. That is byte order, which the
@@ -475,7 +476,7 @@
 TEST_F(ShippedTablesTest, RowsAreThoseOfTheDataFilesInKeyOrder) {
     for (const TExpectedTable& table : ExpectedLayouts()) {
         // The codes are plain letters and digits, so the index order is the order of their bytes.
-        EXPECT_EQ(ReadTable(database, table.Name), DataFileRows(table)) << table.Name;
+        EXPECT_EQ(ReadTable(database, table.Name), DataFileRows(SHIPPED_DATA, table)) << table.Name;
     }
 }
 
@@ -611,6 +612,52 @@
     }
     // The folder's own entries: the output and nothing made beside it.
     std::set<std::string> Siblings() const { return FilesOf(folder.Dir()); }
+    // The bytes of every file of the folder, by file name.
+    std::map<std::string, std::string> ContentsOf(const fs::path& path) const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& name : FilesOf(path)) {
+            contents.emplace(name, testsupport::ReadWholeFile((path / name).string()));
+        }
+        return contents;
+    }
+    // Compares the output with contents taken earlier, file by file, so that a difference names
+    // the file instead of printing the bytes of a table.
+    void ExpectOutputIs(const std::map<std::string, std::string>& before) const {
+        const std::map<std::string, std::string> now = ContentsOf(output);
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name << " is missing or changed";
+        }
+        for (const auto& [name, bytes] : now) {
+            EXPECT_TRUE(before.contains(name)) << name << " is new";
+        }
+    }
+    // Compares every table of the output with its data file in the source folder. A copy of the
+    // output is opened, so no lock file lands in the output itself.
+    void ExpectOutputHolds(const fs::path& source) const {
+        TempFolder copy;
+        CopyFiles(output, copy.Dir());
+        TDatabase database(copy.Path());
+        for (const TExpectedTable& table : ExpectedLayouts()) {
+            EXPECT_EQ(ReadTable(database, table.Name), DataFileRows(source, table)) << table.Name;
+        }
+    }
+    // A record as a data file writes it, with every value in quotes, so that separators, quotes
+    // and line breaks inside a value are kept.
+    static std::string DelimitedLine(const TRow& values) {
+        std::string line;
+        for (const std::string& value : values) {
+            if (!line.empty()) line += ',';
+            line += '"';
+            for (const char c : value) {
+                if (c == '"') line += '"';
+                line += c;
+            }
+            line += '"';
+        }
+        return line + "\n";
+    }
 
     TempFolder folder;
     fs::path data = fs::path(folder.Dir()) / "dados";
@@ -628,6 +675,8 @@
     MakeShippedTables(data, output / "");
     EXPECT_EQ(FilesOf(output), FilesOf(SHIPPED_TABLES));
     EXPECT_EQ(Siblings(), (std::set<std::string>{"dados", "saida"}));
+    // Every table holds the rows of its file in dados, the row added above included.
+    ExpectOutputHolds(data);
     // The path is given with a trailing slash.
     TDatabase database(output.string() + "/");
     EXPECT_EQ(ReadTable(database, "Regional").size(), 7u);
@@ -637,11 +686,28 @@
               (TRow{"FIL200", "Série de filmes", "Peças de\r\nfilme", "True"}));
 }
 
+TEST_F(SeedRunTest, RowsInAnotherOrderGiveTheSameTables) {
+    // Each data file is written again with its header first and its rows from last to first.
+    for (const TExpectedTable& table : ExpectedLayouts()) {
+        const std::string file = std::string(table.Name) + ".csv";
+        const std::vector<TTextRecord> records = ReadDelimitedFile(data / file);
+        std::string text = DelimitedLine(records.front().Values);
+        for (std::size_t i = records.size(); i > 1; --i) {
+            text += DelimitedLine(records[i - 1].Values);
+        }
+        folder.Write("dados/" + file, text);
+    }
+    MakeShippedTables(data, output);
+    // The repository's own files are the reference, not the ones written above.
+    ExpectOutputHolds(SHIPPED_DATA);
+}
+
 TEST_F(SeedRunTest, AFailedRunKeepsThePreviousFolderAndLeavesNothingBehind) {
-    // A good run first, so there is a previous output to keep. Its Categorias.dat is the reference
-    // every failed run must leave unchanged.
+    // A good run first, so there is a previous output to keep. The bytes of all its files are the
+    // reference every failed run must leave unchanged.
     MakeShippedTables(data, output);
-    const std::string before = testsupport::ReadWholeFile((output / "Categorias.dat").string());
+    ASSERT_EQ(FilesOf(output), FilesOf(SHIPPED_TABLES));
+    const std::map<std::string, std::string> before = ContentsOf(output);
     struct TBreak {
         const char* Name;
         std::function<void()> Apply;
@@ -667,7 +733,7 @@
         const std::string message = Refusal([&] { MakeShippedTables(data, output); });
         // Only containment is checked, so text before or after the file name is allowed.
         EXPECT_NE(message.find(b.Expected), std::string::npos) << message;
-        EXPECT_EQ(testsupport::ReadWholeFile((output / "Categorias.dat").string()), before);
+        ExpectOutputIs(before);
         // A failed run may leave nothing beside dados and saida, such as a partly written folder.
         EXPECT_EQ(Siblings(), (std::set<std::string>{"dados", "saida"}));
     }
@@ -710,12 +776,18 @@
 TEST_F(SeedRunTest, TheToolAnswersWithItsExitStatus) {
     const TToolRun good = RunTool(folder, {data.string(), output.string()});
     EXPECT_EQ(good.Status, 0) << good.Errors;
-    EXPECT_TRUE(fs::exists(output / "Categorias.dat"));
+    // An ASSERT, as the checks below copy and read the output folder.
+    ASSERT_TRUE(fs::exists(output / "Categorias.dat"));
+    ExpectOutputHolds(data);
+    const std::map<std::string, std::string> before = ContentsOf(output);
 
     Append("Regional.csv", "SP,Outra\n");
     const TToolRun duplicate = RunTool(folder, {data.string(), output.string()});
     EXPECT_EQ(duplicate.Status, 1);
     EXPECT_NE(duplicate.Errors.find("Regional.csv:9: "), std::string::npos) << duplicate.Errors;
+    // The refused run keeps the output of the good one; erros.txt is RunTool's own file.
+    ExpectOutputIs(before);
+    EXPECT_EQ(Siblings(), (std::set<std::string>{"dados", "erros.txt", "saida"}));
 
     const TToolRun usage = RunTool(folder, {data.string()});
     EXPECT_EQ(usage.Status, 2);
